The exclusion benchmarks for the roundness criteria ignore two points of a profile that has no outliers, so they say nothing about the data that exclusion exists for: a bore scan where a chip or a pore throws single readings far off. Add benchmarks of all three criteria on a 1000-point profile carrying two such outliers, with zero, one and two points excluded, so the cost of exclusion can be compared on the same points. Each roundness benchmark should also report the roundness it computed. Existing benchmark names, sizes and input profiles must stay unchanged.

Today lobedProfile takes a point count alone and builds each radius as 10.0 plus a lobe term of amplitude 4e-3 plus noise with a deviation of 3e-4. No reading stands apart from the rest. The Ignore2 wrappers pass 2 as the number of points to ignore, so on this data they can drop only ordinary points that happen to be extreme. That measures one legitimate case, but not the case that exclusion is meant for.

The gap matters because the work of a search with exclusion may well depend on the data. If an implementation prunes candidates with a bound from the best zone found so far, two gross outliers change how early that bound becomes useful. I infer this from how such searches usually work, and the effect on these three entry points still has to be measured. The present benchmarks cannot show it in either direction.

The outliers belong in lobedProfile, as a number passed in, instead of in a second generator. The existing loop first produces all points with the noise it draws today, and then a few of them are moved along their own radius. No extra random numbers are drawn, so with zero outliers the profile is identical to the present one, and with two outliers the other 998 points of a 1000-point profile are identical as well. A separate generator would repeat the lobe formula and could drift away from it.

For the positions I take count * (k + 1) / (numOutliers + 1) in integer arithmetic. With 1000 points and two outliers this gives indices 333 and 666, about a third of a turn apart. I avoid placing them opposite each other, because a diametral pair is a special configuration for a circumscribed circle. The factor k + 1 never exceeds numOutliers, so for a positive count the index stays below count. With zero outliers the loop body does not run, and the division is never reached.

The sign alternates because the profile is a bore: a chip on the wall shortens the measured radius and a pore lengthens it. The size is 0.05, against a lobe swing of 0.008 from lowest to highest radius. At index 333 the lobe term is close to its crest, so the present code gives a radius of about 10.0037 before noise, and the new code moves that point to about 9.9537. At index 666 the present radius is also about 10.0037 before noise, and it becomes about 10.0537. Both points then lie well outside the range from 9.996 to 10.004 that the lobes span.

The exclusion count of the new benchmarks comes from the second benchmark argument, while the profile always carries two outliers. Runs with 0, 1 and 2 excluded points therefore work on the same input, and a difference in time comes from the exclusion count and not from the data. Binding each count in its own wrapper, as the existing ones do, would need nine functions where three are enough. I keep the size at 1000 and the count at no more than 2, which the Ignore2 registrations already use, because larger values could make the suite very slow.

A time is hard to interpret without knowing what the search found, so runCriterion also publishes result.roundness as a counter. It has to be read before cfit_roundnessResult_destruct releases the record. I set it for every benchmark that goes through the runner instead of for the new ones alone, since a column present in some rows only is awkward, and the CSV output of the benchmark library probably expects the same counters throughout. The visible consequence is one additional value in the output of the existing benchmarks.

The existing wrappers stay as they are, because the new parameter of runCriterion defaults to 0. Their names and registrations do not change, so a filter such as BM_MinimumZoneIgnore2 still selects the same run. Three comments do need mending: the opening description, the one on the fixed seed, since the profile now also depends on the number of outliers, and the one that says what differs between the criteria in the runner.

What should be checked afterwards is mostly visible in the counter. For the minimum zone, the roundness with two points excluded should be clearly smaller than with none, because both displaced points can then be dropped. For the circumscribed and inscribed circles I do not assume the same pattern, since it depends on which points those criteria choose to exclude, and that still has to be confirmed. The clean benchmarks should show no shift in time, because their input and the timed call are the same as before.

@@ -1,5 +1,6 @@
 // The roundness criteria on measured profiles: a lobed circle with probing
-// noise, at growing sizes without exclusion and with two points excluded.
+// noise, at growing sizes without exclusion and with two points excluded, and
+// the same circle with two outliers and zero, one or two points excluded.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,9 +14,10 @@
 namespace {
 
 // A three-lobed bore of radius 10 at machine coordinates, sampled at
-// evenly spaced angles with radial noise.
-std::vector<cmath_vect> lobedProfile(int64_t count) {
-    // The fixed seed gives all criteria the same profile at a given size.
+// evenly spaced angles with radial noise. Then numOutliers of the points are
+// moved off the surface, the way a chip or a pore moves a reading.
+std::vector<cmath_vect> lobedProfile(int64_t count, int32_t numOutliers) {
+    // The fixed seed gives all criteria the same profile at a given size and number of outliers.
     std::mt19937 rng(17);
     std::normal_distribution<double> noise(0.0, 3e-4);
     std::vector<cmath_vect> pts;
@@ -31,15 +33,28 @@
         const double r = 10.0 + 4e-3 * std::cos(3.0 * t + 0.4) + noise(rng);
         pts.push_back({750.0 + r * std::cos(t), -400.0 + r * std::sin(t)});
     }
+    // Moving finished points draws no further noise, so all other points equal those of the
+    // profile without outliers.
+    for (int32_t k = 0; k < numOutliers; ++k) {
+        // Two outliers in 1000 points take the indices 333 and 666, which are not opposite each other.
+        const int64_t i = count * (k + 1) / (numOutliers + 1);
+        const double t = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
+        // In a bore a chip shortens the radius and a pore lengthens it, so the sign alternates.
+        // The offset is about six times the spread of the lobes.
+        const double offset = k % 2 == 0 ? -0.05 : 0.05;
+        cmath_vect& p = pts[static_cast<std::size_t>(i)];
+        p.x += offset * std::cos(t);
+        p.y += offset * std::sin(t);
+    }
     return pts;
 }
 
 using Entry = int32_t (*)(const cmath_vect*, int32_t, const cfit_roundnessParams*, cfit_roundnessResult*);
 
 // All criteria share the Entry signature, so this one runner serves them; only the function
-// pointer and the number of ignored points differ.
-void runCriterion(benchmark::State& state, Entry entry, int32_t numIgnore) {
-    const std::vector<cmath_vect> pts = lobedProfile(state.range(0));
+// pointer, the number of ignored points and the number of outliers in the profile differ.
+void runCriterion(benchmark::State& state, Entry entry, int32_t numIgnore, int32_t numOutliers = 0) {
+    const std::vector<cmath_vect> pts = lobedProfile(state.range(0), numOutliers);
     cfit_roundnessResult result;
     cfit_roundnessResult_construct(&result);
     const cfit_roundnessParams params{numIgnore};
@@ -51,6 +66,8 @@
     // This hands the point count to the library as N, which the registrations ending in
     // Complexity() need to fit a growth curve over their sizes.
     state.SetComplexityN(state.range(0));
+    // The computed value next to the time shows what the exclusion achieved on the profile.
+    state.counters["roundness"] = result.roundness;
     cfit_roundnessResult_destruct(&result);
 }
 
@@ -62,6 +79,15 @@
 void BM_MinimumZoneIgnore2(benchmark::State& s) { runCriterion(s, cfit_minimumZoneCircle, 2); }
 void BM_MinimumCircumscribedIgnore2(benchmark::State& s) { runCriterion(s, cfit_minimumCircumscribedCircle, 2); }
 void BM_MaximumInscribedIgnore2(benchmark::State& s) { runCriterion(s, cfit_maximumInscribedCircle, 2); }
+
+// Here the second benchmark argument is the exclusion count. The profile has two outliers whatever
+// that count is, so the runs of one criterion differ in the exclusion alone.
+void runWithOutliers(benchmark::State& state, Entry entry) {
+    runCriterion(state, entry, static_cast<int32_t>(state.range(1)), 2);
+}
+void BM_MinimumZoneOutliers(benchmark::State& s) { runWithOutliers(s, cfit_minimumZoneCircle); }
+void BM_MinimumCircumscribedOutliers(benchmark::State& s) { runWithOutliers(s, cfit_minimumCircumscribedCircle); }
+void BM_MaximumInscribedOutliers(benchmark::State& s) { runWithOutliers(s, cfit_maximumInscribedCircle); }
 
 // The sizes are 1000, 10000 and 100000, giving the complexity fit three measurements.
 BENCHMARK(BM_MinimumZone)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -76,5 +102,10 @@
 BENCHMARK(BM_MinimumZoneIgnore2)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimumCircumscribedIgnore2)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaximumInscribedIgnore2)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The arguments are the point count and the exclusion count: none of the two outliers can be
+// excluded, then one, then both.
+BENCHMARK(BM_MinimumZoneOutliers)->ArgsProduct({{1000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimumCircumscribedOutliers)->ArgsProduct({{1000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaximumInscribedOutliers)->ArgsProduct({{1000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
